The file conversion fuzz target always tells the converter which set the source is in. The conversions where the set is detected or guessed from the file's own bytes are therefore not fuzzed here, although they read the file before converting it and may refuse it. Let some inputs have the set detected and others guessed. Such a conversion should read the file as `IdentifyFile` does and give what converting the text in memory from that set gives. Where the reading calls for a refusal, the conversion should report it and leave the source and any earlier destination unchanged.

The target sets `settings.sourceChoice` to `Given` for every input and takes the source set from `kForms`. The comparison in memory then uses the same `from`, so both sides are told the set and neither has to find it. `SourceSetChoice` has two more values, `Detected` and `Guessed`, and `Detected` is the default in `ConversionOptions`. The route that a conversion takes by default is thus the one this target leaves out.

That route does more work than the given one. The converter first reads the source until its set is settled, and then has to convert all of it from the first byte. A mistake in handing over from the first reading to the second would lose or repeat bytes, and small pieces are a good way to find one. The target's converter is static and is reused from input to input, so an identification that left something behind would also show up in a later file.

To choose the mode I use the top two bits of `data[0]`. The source form comes from `data[0] % 8` and the destination form from `(data[0] >> 3) % 8`, so bits 6 and 7 currently select nothing. A table of four entries, with `Given` twice, keeps half of the byte values on the present path. A first byte below 0x80 therefore still means exactly what it means today. Taking a fourth header byte would be the obvious alternative, but it would shift the text of every input already saved.

The comparison needs to know the set without trusting the conversion under test. Using `outcome.source.set` for the in-memory side would be shorter, but a wrong identification would then be followed faithfully and pass. I call `IdentifyFile` on the same path instead, as it is declared to answer with the set the conversion would read the file in. The conversion's own reading must agree with it on the set, detection's answer, whether it is a guess, the language, the confidence and whether the bytes are text. I leave the hint fields out, because they advise the user and do not shape the result.

The identification runs at a kernel level of its own, picked by `data[2] >> 6`, while the conversion keeps the level from `data[1] >> 6`. Without a pinned level, the identification would run at whatever level the previous input left in use, and a crash might not reproduce from its single input. With two independent choices, the comparison also covers readings made at different levels.

A guess brings a second outcome. `RefusalBeforeWriting` is documented to refuse a guess of what is not text even when the source is not being replaced. If I simply demanded success, the target would abort on correct behaviour. If I skipped those inputs, the refusal itself would go unchecked. So I ask that function with `destroysSource` false, since the destination is a separate `.out` path, and require a failing result exactly when it names a refusal. A refused conversion must report the same refusal, must not claim to be placed, and must leave both files with the bytes they had.

The destination may still hold the result of an earlier input, so its content has to be read before the conversion, and this is needed only when a refusal is expected. `ReadBack` returns no bytes both for a missing file and for an empty one. An empty file created where none existed would therefore not show in the bytes, and in that case only the result, the refusal and `placed` are checked.

Take a first byte of 0xA8 with the text bytes C3 A9 and no rewriting or mark. It gives source form 0 and destination form 100, and today the two bytes are read as two ISO-8859-1 characters and come out as C3 83 C2 A9. Under the new lines its top bits select `Detected`, the reading should be UTF-8, and both sides should give C3 A9. A first byte of 0xE8 selects the same two forms with `Guessed`. With the text 00 01 00 02, today's conversion has to succeed from set 0. The new lines expect a refusal if the reading says this is not text, which it probably does.

For a given set, `reading.set` starts as `from`, so the in-memory conversion gets the same source as now and no identification runs. A guess may also answer sets that `kForms` does not hold, probably the East Asian ones, so their piecewise decoding can meet this comparison too. I still have to check that they hold up under a longer campaign. Saved inputs worth keeping are one with a byte order mark, one longer than a piece, and one refused guess followed by an ordinary file.

@@ -1,6 +1,9 @@
-// Files of any content converted with any settings, at any kernel level: the
-// conversion succeeds and gives what converting the text in memory gives,
-// in one piece and always through UTF-16, with the same losses.
+// Files of any content converted with any settings, at any kernel level, the
+// source's set given, detected or guessed: the conversion reads the file in
+// the set that identifying it alone finds, and gives what converting the text
+// in memory gives, in one piece and always through UTF-16, with the same
+// losses. Where that reading calls for a refusal, the conversion refuses and
+// leaves the source and an earlier destination as they were.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 
 const recodo::CharsetCode kForms[] = {0, 18, 21, 40, 48, 100, 101, 102};
 
+// Where the source's set comes from: half of the inputs give it.
+const recodo::SourceSetChoice kChoices[] = {recodo::SourceSetChoice::Given, recodo::SourceSetChoice::Given,
+                                            recodo::SourceSetChoice::Detected, recodo::SourceSetChoice::Guessed};
+
 std::vector<std::uint8_t> ReadBack(const std::u16string& path) {
   std::vector<std::uint8_t> bytes;
   if (std::FILE* file = std::fopen(std::string(path.begin(), path.end()).c_str(), "rb")) {
@@ -25,6 +32,12 @@
   return bytes;
 }
 
+// Whether two readings of one file agree on its set and how sure it is.
+bool SameReading(const recodo::engine::Identification& a, const recodo::engine::Identification& b) {
+  return a.set == b.set && a.detected == b.detected && a.guessed == b.guessed && a.language == b.language &&
+         a.confidence == b.confidence && a.text == b.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +45,7 @@
   recodo::ConversionOptions settings;
   const recodo::CharsetCode from = kForms[data[0] % 8];
   const recodo::CharsetCode to = kForms[(data[0] >> 3) % 8];
-  settings.sourceChoice = recodo::SourceSetChoice::Given;
+  settings.sourceChoice = kChoices[data[0] >> 6];
   settings.sourceSet = from;
   settings.destinationSet = to;
   settings.destinationName = u"utf-8";
@@ -48,14 +61,42 @@
 
   const std::u16string source = fuzz::WriteInputFile(data + 3, size - 3, "source.txt");
   const std::u16string destination = source + u".out";
+
+  // The file identified alone, at a level of its own (the bits of data[2]
+  // that the piece size leaves), and whether that reading is refused.
+  const bool given = settings.sourceChoice == recodo::SourceSetChoice::Given;
+  recodo::engine::Identification reading;
+  reading.set = from;
+  recodo::Refusal refusal = recodo::Refusal::None;
+  if (!given) {
+    const bool guess = settings.sourceChoice == recodo::SourceSetChoice::Guessed;
+    fuzz::AtOneLevel(data[2] >> 6, [&] {
+      recodo::platform::ErrorCode error = 0;
+      fuzz::Check(recodo::IdentifyFile(source.c_str(), guess, &reading, &error));
+    });
+    refusal = recodo::RefusalBeforeWriting(settings, reading, false);
+  }
+  const bool refused = refusal != recodo::Refusal::None;
+  std::vector<std::uint8_t> earlier;  // what an earlier input left there
+  if (refused) earlier = ReadBack(destination);
+
   recodo::ConversionOutcome outcome;
   fuzz::AtOneLevel(data[1] >> 6, [&] {
-    fuzz::Check(converter.ConvertFile(source.c_str(), destination.c_str(), settings, &outcome) == 0);
+    const recodo::ConvertFileResult result =
+        converter.ConvertFile(source.c_str(), destination.c_str(), settings, &outcome);
+    fuzz::Check((result == recodo::ConvertFileOk) == !refused);
   });
+  fuzz::Check(given || SameReading(outcome.source, reading));
+  if (refused) {
+    fuzz::Check(outcome.refusal == refusal && !outcome.placed);
+    fuzz::Check(ReadBack(destination) == earlier &&
+                ReadBack(source) == std::vector<std::uint8_t>(data + 3, data + size));
+    return 0;
+  }
 
   // The same text in one piece, in memory.
   recodo::PipelineOptions options;
-  options.source = from;
+  options.source = reading.set;
   options.destination = to;
   options.writeBom = settings.writeBom;
   options.rewriteLineBreaks = settings.rewriteLineBreaks;
